The row fuzzer only ever collects with no starting point and throws the cursor away, so the incremental path that source sync depends on is never exercised. For both the Messages and the WhatsApp reader, also store a few more messages after a first collect, then collect since the earlier cursor. The cursor must differ from its earlier value. When the collects succeed, each group returned must match a full collect of the same database, and no group that changed may be missing. Otherwise stale or truncated conversations could reach the index unnoticed. Existing checks stay.

Both fixture functions end in the same way. They commit the rows, close the database, call `(void)connector.cursor()` and pass `connector.collect(std::nullopt, people::People())` to `check_groups`. The cursor value is discarded and `since` is always absent, so the fuzzer covers only the initial import. Every later sync depends on the other half of the interface, and that half never sees a fuzzed row.

The `Connector` interface states what that other half owes. The cursor differs from an earlier value whenever the source has changed. A collect with `since` returns at least every group that gained content after it, and each returned group is whole. The indexer deletes stored windows that a returned group no longer lists, so a partly filled group loses data, and a missing group leaves old windows in place. These are promises in the same sense as the window size and the UTF-8 checks, so they belong in this target.

To test them I need two states of one database, with a cursor read between them. The obvious way would be to let the fixture close the file and construct it again for the second batch. I don't want that, because the fixture constructor is there to make the tables, and it probably refuses a file that already has them. Keeping the first connection open avoids the question. It is also closer to real use, where the application has its database open while the reader looks at it.

So the new work goes inside the existing block, right after `db.commit()`, where `db` is still alive. A shared function, `check_since`, takes the source, the fixture and a callable that writes the later messages. It reads the cursor, collects everything, runs the callable between `begin` and `commit`, and then reads the cursor again and collects twice: once whole and once since the first cursor. All three results go through `check_groups`, so incremental windows are held to the same promises as the others.

The comparison needs care about groups without windows. The interface says that a group may have none, and it does not say whether a full and an incremental collect must agree on listing such a group. I therefore treat a group that is absent as one without windows. `has_group` accepts an exact match, or an empty group whose key does not occur in the other list. If the incremental collect returns an empty group while the full one has windows under that key, that is still reported, because this is precisely the case in which the indexer would delete good windows.

Completeness is checked from the other side. A group of the second full collect that does not match the first one has changed, and the only thing written in between is messages, so it must be in the incremental result. Extra groups there are allowed, since the interface promises "at least" the ones that gained content. They still have to be whole, so each of them is compared with the second full collect.

Take a Messages fixture with two chats and one stored message, in the first chat. Today it is collected once and its cursor, probably 1, is thrown away. If a collect since 1 returned nothing after a message was added to the second chat, the target would not notice. Under the new lines `marker` holds 1, and a later message of forty letters goes into the second chat. `moved` has to be something other than 1, and the second chat's group, which now has a window it did not have before, has to appear in `recent` with the same id, title, text, time and count as in `all`.

A second example shows the wholeness check. Suppose a WhatsApp chat already gives one window, and a later message dated days afterwards gives another. A reader that returned only the newer window would satisfy every check in `check_groups`: the size is right, the text is valid and the id is unique. It would fail the new comparison, because the group in `all` lists two windows and the one in `recent` lists one.

Failures need a decision. A value of the wrong type where an integer is required may fail a collect by design, and `check_groups` already asks only that such a failure has a text. A failed collect returns no groups, so there is nothing to compare, and `check_since` stops there if any of the three failed. I don't demand that the incremental collect succeeds whenever the full one does. The interface does not say so, and the two may well read different columns on the way.

The later messages are tamer than the first batch for the same reason. Their text can still be any value, including NULL, a blob or invalid UTF-8, but the date is always in the plausible range and the chat is always one that was stored. The first batch has already supplied the odd rows. If the second batch could also break the collect, many inputs would end before reaching the comparison.

An insert can still be refused by the schema, and `row` swallows that. The cursor check is only fair if something was really stored, so `row` now returns whether the insert went through, and the callable counts the successes. When the count is zero, `check_since` returns before it demands a different cursor. Calls that ignore the return value compile as they did, since it is a plain `bool`.

Input decoding matters for an existing corpus. All new consumption comes after the first batch has been written, so an old input still builds the same first batch. The step runs only when there is at least one chat and `remaining_bytes()` is above zero. An input that is already used up therefore takes the same path as before and pays for no extra collects. Where the step does run, it costs three further collects and two cursor reads, which seems a fair price on databases of this size.

The collect after the block stays exactly where it is, on the closed file. It now sees the later messages as well where there are any, and the first batch alone has already been through `check_groups` as `before`. No existing check is dropped or loosened. The comment at the top of the file describes what the target promises, so it has to mention the incremental collect too.

What this pins down is the contract and nothing narrower. I compare the cursors with `!=` and not with `>`, because the interface explicitly allows the value to fall. I don't require that untouched groups stay out of the incremental result, nor that groups come in any particular order. The one new header is `<algorithm>`, for `std::find` and `std::none_of`. The comparison itself uses the equality that `Group` already has.

@@ -1,8 +1,11 @@
 // The Messages and WhatsApp readers over rows holding any values (types included): collecting
 // never fails for a database of the right layout, and every window keeps the windower's promises
 // (within its size, valid UTF-8 text and title, at least one message, ids unique in their group).
+// Once more messages are stored, the cursor has changed, and collecting since its earlier value
+// gives whole groups, the changed ones among them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -41,12 +44,14 @@
 
 // Runs one insert of the fixture; a row that the database's own constraints refuse (a NULL where
 // the application's schema forbids one) is left out, as the application could never have
-// written it.
+// written it. Returns whether the row was stored.
 template <class F>
-void row(F insert) {
+bool row(F insert) {
     try {
         insert();
+        return true;
     } catch (const std::runtime_error&) {
+        return false;
     }
 }
 
@@ -75,6 +80,47 @@
             FUZZ_CHECK(w.id.starts_with(g.key + "/"), "a window's id lies under its group");
             FUZZ_CHECK(ids.insert(w.id).second, "window ids are unique in their group");
         }
+    }
+}
+
+// Whether `groups` has `g` with exactly its windows; a group that is not there counts as one
+// without windows.
+bool has_group(const std::vector<connectors::Group>& groups, const connectors::Group& g) {
+    if (std::find(groups.begin(), groups.end(), g) != groups.end()) return true;
+    return g.windows.empty() &&
+           std::none_of(groups.begin(), groups.end(), [&](const auto& other) { return other.key == g.key; });
+}
+
+// What source sync relies on: once `add_later` has written more messages (it returns how many
+// were stored), the cursor differs from its earlier value, and collecting since that value gives
+// whole groups, among them every group that changed. `db` stays open meanwhile, as the
+// application's own connection does.
+template <class F>
+void check_since(connectors::Connector& source, testing_support::SqliteFile& db, F add_later) {
+    const people::People nobody{};
+    const auto marker = source.cursor();
+    const auto before = source.collect(std::nullopt, nobody);
+    check_groups(before);
+
+    db.begin();
+    const int added = add_later();
+    db.commit();
+    if (added == 0 || !marker.ok()) return;
+
+    const auto moved = source.cursor();
+    FUZZ_CHECK(!moved.ok() || *moved != *marker, "the cursor changes when messages are added");
+
+    const auto all = source.collect(std::nullopt, nobody);
+    const auto recent = source.collect(*marker, nobody);
+    check_groups(all);
+    check_groups(recent);
+    // A failed collect returns no groups, so there is nothing to compare.
+    if (!before.ok() || !all.ok() || !recent.ok()) return;
+    for (const auto& g : *recent) {
+        FUZZ_CHECK(has_group(*all, g), "a group collected since a cursor is whole");
+    }
+    for (const auto& g : *all) {
+        FUZZ_CHECK(has_group(*before, g) || has_group(*recent, g), "a changed group is collected since the cursor");
     }
 }
 
@@ -120,6 +166,23 @@
             row([&] { db.add_message(chat, m); });
         }
         db.commit();
+
+        // Later messages are readable apart from their text, so that the collects get compared.
+        if (!chats.empty() && in.remaining_bytes() > 0) {
+            imessage::MessagesConnector source(path);
+            check_since(source, db, [&] {
+                int added = 0;
+                for (int i = in.ConsumeIntegralInRange<int>(1, 4); i > 0; --i) {
+                    testing_support::MessagesDb::Message m;
+                    m.text = any_value(in, true);
+                    m.date = in.ConsumeIntegralInRange<std::int64_t>(700'000'000, 720'000'000);
+                    m.is_from_me = in.ConsumeIntegralInRange<std::int64_t>(0, 1);
+                    const auto chat = chats[in.ConsumeIntegralInRange<std::size_t>(0, chats.size() - 1)];
+                    if (row([&] { db.add_message(chat, m); })) ++added;
+                }
+                return added;
+            });
+        }
     }
     imessage::MessagesConnector connector(path);
     (void)connector.cursor();
@@ -162,6 +225,23 @@
             row([&] { db.add_message(chat, m); });
         }
         db.commit();
+
+        // Later messages are readable apart from their text, so that the collects get compared.
+        if (!chats.empty() && in.remaining_bytes() > 0) {
+            whatsapp::WhatsAppConnector source(path);
+            check_since(source, db, [&] {
+                int added = 0;
+                for (int i = in.ConsumeIntegralInRange<int>(1, 4); i > 0; --i) {
+                    testing_support::WhatsAppDb::Message m;
+                    m.date = in.ConsumeFloatingPointInRange<double>(7e8, 7.2e8);
+                    m.from_me = in.ConsumeIntegralInRange<std::int64_t>(0, 1);
+                    m.text = any_value(in, true);
+                    const Value chat = chats[in.ConsumeIntegralInRange<std::size_t>(0, chats.size() - 1)];
+                    if (row([&] { db.add_message(chat, m); })) ++added;
+                }
+                return added;
+            });
+        }
     }
     whatsapp::WhatsAppConnector connector(path);
     (void)connector.cursor();
